`phone launch` fails with "the phone link did not start" when the link is open but the telephone program's window is slow to appear, so a scenario stops on something that worked. A launch should allow the window up to five seconds of real time.

`phone hangup` also says the request never reached the program when the program got it but did not answer, while `phone show` and `phone hide` report success without waiting for the program at all. These three should succeed only once the program has handled the request, and failures should say which step went wrong. Messages for requests the library itself refuses stay as they are.

The `launch` case joins two calls with `&&`: `LaunchPhone(nullptr)` and then `pndsim::SyncTelephone()`. Either one returning false gives the same text, "the phone link did not start". That text is right for the first call and wrong for the second, because by the time `SyncTelephone` runs the library has already said that the link is open.

This matters because the second call can fail in a legitimate situation. `LaunchPhone` is documented to return true once the link is open, even when the program's window has not appeared within 200 milliseconds. `SyncTelephone` does not wait for a window to appear: it returns false when the program does not run, and the simulator counts the program as running when its window exists. A simulated program with a window delay therefore turns a successful launch into a failed action.

As an example, take a window delay of 1000 milliseconds with device time running at real speed. `LaunchPhone` gives up waiting for the window after about 200 milliseconds and returns true. Under the present lines `SyncTelephone` finds no running program and returns false, so the action answers "the phone link did not start". With the new lines the launch polls until `Telephone().running` becomes true, roughly 800 milliseconds later, then synchronises and returns an empty text, which means success.

I considered dropping the synchronisation from the launch, since the link really is open at that point. That would make the action pass, but the next line of the script could then be `phone call incoming`, which fails with "the telephone program does not run" as long as the window is missing. Waiting for the window is more useful to a script author, because the program is then there to act on. `StartTelephone` already behaves this way: it waits for the window for up to five seconds of real time, so I use the same limit.

Calling `StartTelephone` after `LaunchPhone` is tempting, but it is the wrong tool. It starts the program as another application would, with an empty command line, and I do not want a launch through the library to involve a second start. Reading `pndsim::Telephone().running` only observes the state. A poll every 10 milliseconds is cheap enough for a wait that normally ends on the first check, and in that usual case no sleep happens at all.

The wait uses `std::chrono::steady_clock`, not device time. A device clock that is slowed down would otherwise stretch the limit without bound. The consequence is that a window delay longer than five real seconds still fails the action, but the message then says that the link is open and that the window did not appear. A cancelled session does not interrupt this wait. I accept that because the wait is bounded, and `StartTelephone` and `SyncTelephone` have five-second limits of their own.

The `hangup` case has the same flaw in its wording. `HangUp` returns false when the program's window is missing, and "the hang-up did not reach the program" describes that well. If `HangUp` returns true and `SyncTelephone` then returns false, the request was sent and the program failed to handle it in time. Under the present lines a program that hangs for more than five seconds gives "the hang-up did not reach the program". Under the new lines it gives "the telephone program did not answer", which points the reader at the program instead of the link.

`show` and `hide` have the opposite problem. They return the library's result directly, and that result only says whether the request could be sent. The action therefore succeeds even if the program never handles the message. A session does wait for the device to become quiet after an action, but that wait is limited to two seconds by default and is probably not reported as a failure. Synchronising here makes both cases as strict as `hangup`.

The three request cases now have the same shape, so one helper, `RequestProblem`, serves them. It takes the library's result and the text for a refusal. The library call is evaluated as an argument, before the body runs, so the request is always sent before the synchronisation starts. When the library refuses, the helper returns at once and `SyncTelephone` is not called, just as the short-circuit in `hangup` works today. The launch has an extra step in the middle, so it gets its own function, `LaunchProblem`.

I leave `close` alone on purpose. `ClosePhone` asks the program to end, and `SyncTelephone` returns false when the program does not run, so synchronising after a close would report a failure exactly when the close has worked. The `start` and `stop` cases need nothing either, because the simulator's own calls already wait for the window to exist or for the program to end.

The existing refusal texts keep their wording, since scripts' failure output and probably some tests rely on them. A missing program file still makes `LaunchPhone` return false and still gives "the phone link did not start", without any wait for a window. The canonical statement text that goes into a recording is built before the action runs, so it is not affected. One thing still has to be checked: whether the library greets a program whose window appears late. The launch result does not depend on it, but the status reports after such a launch might.

Tests should pin down a launch with a window delay well above 200 milliseconds and well below five seconds, which must succeed and leave the program running. Another should remove the program with `SetTelephoneInstalled(false)` and expect the old launch message. For `show` and `hide`, a test can run the action after a launch and read `windowVisible` straight afterwards. Both actions should also still fail with their present texts when the link was never launched.

@@ -4,12 +4,23 @@
 #include <pndsim/pndsim.h>
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "service.h"
 #include "statement_makers.h"
 
 namespace scenario {
 namespace {
+
+// How long a launch waits, in real time, for the telephone program's window: as long as
+// pndsim::StartTelephone does.
+constexpr std::chrono::seconds kWindowLimit{5};
+// How often it looks for the window meanwhile.
+constexpr std::chrono::milliseconds kWindowPoll{10};
+
+// The program got a request, but did not handle it in time.
+constexpr std::string_view kNoAnswer = "the telephone program did not answer";
 
 // What a call-status listener is told: unknown (-1), none (0), idle, incoming, outgoing, active, held.
 const NameTable& CallStatuses() {
@@ -34,6 +45,35 @@
 const NameTable& TelephoneForegrounds() {
   static const NameTable table("a foreground", pndsim::kTelephoneForegroundNames);
   return table;
+}
+
+// Waits until the telephone program's window exists; false when it does not appear within kWindowLimit.
+bool AwaitTelephoneWindow() {
+  const auto deadline = std::chrono::steady_clock::now() + kWindowLimit;
+  while (!pndsim::Telephone().running) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kWindowPoll);
+  }
+  return true;
+}
+
+// Launches the phone link and waits until the telephone program has handled its greeting; empty when
+// that worked, else which step failed.
+std::string LaunchProblem() {
+  if (!GetBTHAL()->LaunchPhone(nullptr)) return "the phone link did not start";
+  // The library opens the link without waiting long for the window, and SyncTelephone fails at once
+  // while there is none: a slow window is no failed launch.
+  if (!AwaitTelephoneWindow()) {
+    return "the phone link is open, but the telephone program's window did not appear";
+  }
+  return Unless(pndsim::SyncTelephone(), kNoAnswer);
+}
+
+// What went wrong with a request the library sends to the telephone program: `refused` when it was not
+// `sent`, kNoAnswer when the program did not handle it; empty once the program has handled it.
+std::string RequestProblem(bool sent, std::string_view refused) {
+  if (!sent) return std::string(refused);
+  return Unless(pndsim::SyncTelephone(), kNoAnswer);
 }
 
 Statement ParsePhone(Cursor& cursor) {
@@ -69,19 +109,17 @@
     constexpr std::string_view kNotRunning = "the telephone program does not run";
     switch (what) {
       case 0:
-        // && short-circuits, so SyncTelephone runs only after the library call succeeded. Either
-        // one failing fails the action.
-        return Unless(GetBTHAL()->LaunchPhone(nullptr) && pndsim::SyncTelephone(),
-                      "the phone link did not start");
+        return LaunchProblem();
       case 1:
         return Unless(GetBTHAL()->ClosePhone(), "the phone link did not close");
       case 2:
-        return Unless(GetBTHAL()->HangUp() && pndsim::SyncTelephone(),
-                      "the hang-up did not reach the program");
+        // The library's answer to this request and the next two says only that it was sent;
+        // RequestProblem then waits for the program to handle it.
+        return RequestProblem(GetBTHAL()->HangUp(), "the hang-up did not reach the program");
       case 3:
-        return Unless(GetBTHAL()->ShowPhoneWindow(), "the phone window was not shown");
+        return RequestProblem(GetBTHAL()->ShowPhoneWindow(), "the phone window was not shown");
       case 4:
-        return Unless(GetBTHAL()->HidePhoneWindow(), "the phone window was not hidden");
+        return RequestProblem(GetBTHAL()->HidePhoneWindow(), "the phone window was not hidden");
       case 5:
         return Unless(pndsim::StartTelephone(), "the telephone program did not start");
       case 6:
